The comment on the Settings record in the JSON tests says it holds one member of each kind the reader handles, but that is not true. It has no unsigned 64-bit number, no map with unsigned keys, no uniquely owned pointer and no free-form JSON value, although the serializer supports them. Please cover these kinds: their exact written text, reading them back, refusal of negative unsigned values and of a wrongly typed pointer value, and what a later read, a missing member or a null does to them. A regression there could damage stored records unnoticed.

The comment above Settings promises one member of each kind the reader handles, and the struct does not keep that promise. Its last public data members are Names, Wins and Pair, and the field list ends its public part with the same Wins and Pair. The map keys in Settings are int and an enum. None of the members I add for unsigned numbers, unique ownership or raw JSON has a counterpart in these lines.

The platform's JSON header does support these kinds. It has separate codecs for std::unique_ptr and for JsonValue, and its integer codec and integer map key both take a different branch for unsigned types. So this is a hole in the tests and not a missing feature in the serializer, and everything I need can be done in the test file.

The cheapest way in is to extend Settings itself. The round-trip test already fills a Settings object, serializes it and checks pieces of the text, and the wrong-shape test already runs a table of texts against it. A separate record for the new kinds would need its own field list and its own copies of those checks, so I prefer four more members: Score, Hits, Bonus and Custom.

The names need some care, because member names can match without regard to case and other tests use certain names as examples of members the type lacks. A free-form member called Extra would be the obvious choice, but the strict-mode test probably depends on Extra being unknown inside Child. Custom avoids that clash. I give Score the default 11, because a default that is not zero lets a test tell an untouched member from one that was reset.

Bonus is a std::unique_ptr<int>, which makes Settings move-only. That matters only if something copies a Settings object. The places I am working in build it in place or pass it by reference, and Child is assigned from a shared pointer, so no copy is needed there. I still have to compile the whole test file to confirm that no other test copies one.

For the written form, the most useful number is the largest one. 18446744073709551615 does not fit a signed 64-bit integer, and a double cannot hold it exactly. If the writer went through either type, the text would change. I put this value both in Score and in a key of Hits, next to the small key 3. The expected pieces are "Score":18446744073709551615 and "Hits":{"3":1,"18446744073709551615":6}. Today no such piece appears in the text, because Settings has no such members.

Custom holds an object with zeta before alpha and a null inside an array. Compact output must be "Custom":{"zeta":[1,null],"alpha":"x"}, which shows that the order of the text survives and that a nested null is not dropped. I fill Custom through Json::Deserialize instead of calling the JSON library directly, so the same entry point is also exercised with a raw value at the root. Bonus is expected as plain 8, because a set pointer should be written as the value it points to.

On the refusing side, consider the text {"Score": -1} in the wrong-shape table. With the present Settings there is no Score member, so a lenient read ignores it and succeeds. With the new member, the same text has to fail with the path Score, because accepting it could wrap the number round to 18446744073709551615. The key in {"Hits": {"-1": 2}} raises the same danger, and there the expected path is Hits.-1, built the same way as Names.x in the existing case. The third new case, {"Bonus": "ten"}, shows that an error inside the pointed-to value is passed on with its path.

I considered a case one above the unsigned maximum as well. The JSON library reads such a number as floating point, and how the integer reader treats a floating-point value that large is not something I can settle from these lines. The negative cases pin the lower bound, which is where unsigned types differ most from int, so I leave the upper one out of the table.

A free-form member also has to take any shape, even in strict mode. I loop over null, a boolean, a negative number, a string, a mixed array and an object, and expect each one to be written back exactly as it was given. The object is {"Level":"seven"} on purpose. Read as a Settings, that text is an error, but inside Custom it is only data. Checking that the outer Level is still 7 shows that the nested member did not leak into the record around it.

The last gap is what repeated reads do. First I read all four members, then a text that mentions only Level, after which Score, Hits, Bonus and Custom must be unchanged. Then I read {"Hits": {"9": 2}, "Custom": {"b": 2}}. Hits held key 4 and Custom held a, and both must now hold just the new content, because these values are replaced as a whole and not merged as a record is. Finally, null must empty Hits, release Bonus and leave a JSON null in Custom. This sequence gets its own test, because each step depends on the state the previous one left.

The comment on Settings needs new wording too, since plain strings and times are still not direct members there. I say so and point to SaveRecord, which has them. I also include <cstdint> for std::uint64_t instead of relying on another header to bring it in. The existing expectations on the Settings text search for pieces of it or compare the whole of it only with the text of the object read back from it, so extra members between Pair and _secret leave them valid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,8 +41,9 @@
     QUILLON_JSON_FIELDS(SaveRecord, Version, NewUser, Avatar, Resources, OccuipersStatus, Upgrades, LastLogin)
 };
 
-// Holds one member of each kind the reader handles. Several defaults are not zero, so a test can
-// tell a member that kept its default from one that was reset.
+// Holds members of the kinds the reader handles, apart from the plain strings and times that
+// SaveRecord covers. Several defaults are not zero, so a test can tell a member that kept its
+// default from one that was reset.
 struct Settings {
     int Level = 7;
     float Volume = 0.5f;
@@ -55,6 +57,11 @@
     std::map<int, std::string> Names;
     std::map<Difficulty, int> Wins;
     std::pair<int, std::string> Pair;
+    std::uint64_t Score = 11;
+    std::map<std::uint64_t, int> Hits;
+    std::unique_ptr<int> Bonus;
+    // Free-form JSON: the record keeps whatever the text holds here, in any shape.
+    JsonValue Custom;
 
 private:
     int _secret = 3;
@@ -69,6 +76,8 @@
                         JsonField("Limit", &Settings::Limit), JsonField("Child", &Settings::Child),
                         JsonField("Flags", &Settings::Flags), JsonField("Names", &Settings::Names),
                         JsonField("Wins", &Settings::Wins), JsonField("Pair", &Settings::Pair),
+                        JsonField("Score", &Settings::Score), JsonField("Hits", &Settings::Hits),
+                        JsonField("Bonus", &Settings::Bonus), JsonField("Custom", &Settings::Custom),
                         JsonField("_secret", &Settings::_secret));
     }
 };
@@ -225,6 +234,10 @@
         {R"({"Names": {"x": "a"}})", "Names.x"},
         {R"({"Child": {"Limit": "no"}})", "Child.Limit"},
         {R"({"Volume": null})", "Volume"},
+        // Unsigned values and keys must refuse -1 and not wrap it round to a huge number.
+        {R"({"Score": -1})", "Score"},
+        {R"({"Hits": {"-1": 2}})", "Hits.-1"},
+        {R"({"Bonus": "ten"})", "Bonus"},
         {R"([1, 2])", ""},
         {R"({"Level": 1)", ""},
     };
@@ -263,7 +276,18 @@
     settings.Wins = {{Difficulty::VeryEasy, 5}};
     settings.Pair = {1, "one"};
 
+    // The largest unsigned value fits neither a signed integer nor, exactly, a double, so a detour
+    // through either type would change the text.
+    settings.Score = std::numeric_limits<std::uint64_t>::max();
+    settings.Hits = {{3, 1}, {std::numeric_limits<std::uint64_t>::max(), 6}};
+    settings.Bonus = std::make_unique<int>(8);
+    ASSERT_TRUE(Json::Deserialize(R"({"zeta": [1, null], "alpha": "x"})", settings.Custom));
+
     const std::string text = Json::Serialize(settings);
+    EXPECT_NE(text.find(R"("Score":18446744073709551615,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Hits":{"3":1,"18446744073709551615":6})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Bonus":8,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Custom":{"zeta":[1,null],"alpha":"x"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("Volume":0.1,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("Mode":2,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("Names":{"-1":"minus","2":"two"})"), std::string::npos) << text;
@@ -291,6 +315,42 @@
     EXPECT_EQ(read.Child, nullptr);
     EXPECT_TRUE(read.Flags.empty());
     EXPECT_TRUE(read.Names.empty());
+}
+
+TEST_F(JsonTest, FreeFormMemberTakesAnyShape) {
+    // The last shape would be an error if it were read as a Settings; inside Custom it is only data.
+    const char* shapes[] = {"null", "true", "-3", R"("text")", R"([1,"two",{"b":3,"a":null}])", R"({"Level":"seven"})"};
+    for (const char* shape : shapes) {
+        const std::string text = std::string(R"({"Custom":)") + shape + "}";
+        Settings settings;
+        JsonError error;
+        // Strict mode looks at the members of the record, not at those inside the free-form value.
+        ASSERT_TRUE(Json::Deserialize(text, settings, JsonReadMode::Strict, &error)) << error.ToString();
+        EXPECT_EQ(Json::Serialize(settings.Custom), shape);
+        EXPECT_EQ(settings.Level, 7);
+    }
+}
+
+TEST_F(JsonTest, LaterReadsKeepReplaceOrClearMembers) {
+    Settings settings;
+    ASSERT_TRUE(Json::Deserialize(R"({"Score": 21, "Hits": {"4": 1}, "Bonus": 5, "Custom": {"a": 1}})", settings));
+    // A text that does not mention the members leaves them as they were.
+    ASSERT_TRUE(Json::Deserialize(R"({"Level": 1})", settings));
+    EXPECT_EQ(settings.Score, 21u);
+    EXPECT_EQ(settings.Hits, (std::map<std::uint64_t, int>{{4, 1}}));
+    ASSERT_TRUE(settings.Bonus);
+    EXPECT_EQ(*settings.Bonus, 5);
+    EXPECT_EQ(Json::Serialize(settings.Custom), R"({"a":1})");
+
+    // Maps and free-form values are replaced as a whole, not merged as a record is.
+    ASSERT_TRUE(Json::Deserialize(R"({"Hits": {"9": 2}, "Custom": {"b": 2}})", settings));
+    EXPECT_EQ(settings.Hits, (std::map<std::uint64_t, int>{{9, 2}}));
+    EXPECT_EQ(Json::Serialize(settings.Custom), R"({"b":2})");
+
+    ASSERT_TRUE(Json::Deserialize(R"({"Hits": null, "Bonus": null, "Custom": null})", settings));
+    EXPECT_TRUE(settings.Hits.empty());
+    EXPECT_FALSE(settings.Bonus);
+    EXPECT_EQ(Json::Serialize(settings.Custom), "null");
 }
 
 TEST_F(JsonTest, FloatsReadBackEqual) {
